The sound tests measure the shared clips that Effect() and Music() hand out, but they do not exercise MakeEffect(), MakeMusic() or the Music() overload that takes a stop token. SoundSynth promises that fresh clips are new objects with the same samples as the shared ones, and that stopped music is not kept. A break in either promise would go unnoticed today. Please cover both for the effects and the music, including a stop requested before synthesis starts. When samples differ, the failure should say where the clips first part, without dumping them.

SoundSynth has two ways to obtain a sound. Effect() and Music() give a clip that is shared for the rest of the run, while MakeEffect() and MakeMusic() give a fresh clip on every call. The header also declares a Music() overload that takes a std::stop_token and returns nullptr, keeping nothing, when the stop comes before the music is finished. The present tests work on the shared clips, so the fresh and stoppable functions have no coverage here.

The gap matters because measurement cannot stand in for it. A length, a peak and a crossing rate describe a sound in broad terms, and two clips can agree closely on those figures while their samples differ. The promise about fresh clips is stronger: they have the same samples as the shared ones. That calls for a direct comparison, which is a different kind of check from the limits that Measure() feeds.

Noise is the likeliest way for that promise to break. The synthesiser uses filtered noise, and if a generator kept its state between calls, the second clip of an effect would differ from the first while still sounding right. Comparing only one fresh clip with the shared one could miss some of this, so I make two fresh clips in a row for each effect and compare both with the clip from Effect().

I put the comparison in a helper, ExpectSameClip(), because the effects, the fresh music and the music made under a token all need it. It checks the sample rate, then the number of samples, then the samples themselves. The length check is fatal within the helper, because std::mismatch is given one end only and would read past the second clip if that clip were shorter.

The obvious alternative is EXPECT_EQ on the two vectors. It gives the right verdict, but its failure message is about vectors as a whole and says little about where a sound goes wrong. The music lasts 24 seconds at 44100 samples a second, which is about 1,058,400 floats. I prefer to report just the first differing index, its time in seconds and the two values. For example, a first difference at sample 22050 is reported as 0.5 s into the clip, which points directly at the part of the sound to look into.

I compare the samples exactly, without a tolerance. The header says the same samples, and both clips come from the same program on the same machine, so any difference is a real break of that promise. A tolerance would hide small drift from carried-over state, which is what I want the check to find. The helper leaves the clip name alone, because the header promises equal samples for fresh clips and does not mention their names there.

Being fresh is a separate promise from being equal. If MakeEffect() returned the shared clip, each sample comparison would pass trivially. So the effect test also expects the two fresh pointers to differ from the shared one and from each other. All three pointers stay alive during the comparison, so an address cannot be reused and make two separate clips look like one.

For the music, the first case is a token whose stop is already requested. MakeMusic() keeps nothing between calls, so with such a token it has no finished clip to fall back on and the expected result is nullptr. I request the stop before the call on purpose. Requesting it from another thread halfway through would depend on how fast the machine synthesises, and a quick machine could finish first, which would make the test fail at random.

The Music() overload needs more care, because the shared music may already exist when it is called. If another test in the same process has asked for the music, returning that finished clip is reasonable even though the token is stopped. If nothing has been made, nullptr is right. The test therefore accepts nullptr or the very clip that Music() hands out afterwards, and rejects anything else, such as a separate, partly filled clip.

That alone would not show that nothing partial was kept. After the stopped call, the test asks Music() for the shared clip and expects it to be present and within 0.01 seconds of kMusicSeconds. If an interrupted clip of, say, 3 seconds had been stored, both calls could return the same pointer and the pointer check would pass, but the length check would fail. I place this test ahead of MusicIsACalmSeamlessLoop, so that in the usual order it probably runs before the music exists and exercises the real interruption.

The same test then calls the overload with a token from a source that is never stopped. That call must give the whole music, so a version that always returned nullptr would be caught. I compare samples there and not pointers, because the header calls it the same music, and equal samples are the part of that statement that I can rely on without assuming how the sharing is done.

The last test makes the music with MakeMusic() and its default token, expects a separate object, and compares it with the shared loop. It then asks Music() once more and expects the earlier pointer, since making a fresh clip must not replace the shared one. This costs one more full synthesis of the loop. One fresh copy is enough here, because it already follows the synthesis of the shared clip and would therefore show state carried over from it.

The supporting changes are small. The helper uses std::mismatch, so I include <algorithm>, which the existing std::max and std::min calls ought to have as well. I include <stop_token> because the tests now create a std::stop_source themselves. The opening comment says that the sounds are checked by measurement, so it should also mention the sample comparison and the stopped music. The existing limits and pairwise checks stay as they are, and the synthesiser itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the synthesised sounds by measurement, without playing them. Each clip is reduced to a
  * few figures: length, peak, loudness, rate of zero crossings and spread of energy over time. The
  * effects are held to limits on these and compared in pairs, while the music is also checked for
- * silent stretches and for the join of its loop.
+ * silent stretches and for the join of its loop. Freshly made clips are compared with the shared
+ * ones sample by sample instead, and music that is stopped early must not come out in part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     return f;
 }
 
+// Expects the same rate and exactly the same samples. Only the first difference is reported, since
+// the music alone has about a million samples.
+void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    // Fatal on failure, because the walk below takes its end from the first clip only.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto diff =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (diff.first == actual.samples.end()) return;
+    const auto index = diff.first - actual.samples.begin();
+    ADD_FAILURE() << "first difference at sample " << index << " ("
+                  << double(index) / expected.sampleRate << " s): " << *diff.first
+                  << " instead of " << *diff.second;
+}
+
 TEST(SoundSynthTest, EveryEffectIsAudibleUnclippedAndStartsAndEndsQuietly) {
     for (int i = 0; i < KQ::EffectSoundCount; ++i) {
         const auto s = static_cast<EffectSound>(i);
@@ -73,6 +91,26 @@
     EXPECT_EQ(SoundSynth::Effect(static_cast<EffectSound>(KQ::EffectSoundCount)), nullptr);
 }
 
+TEST(SoundSynthTest, FreshEffectsAreNewClipsWithTheSharedSamples) {
+    for (int i = 0; i < KQ::EffectSoundCount; ++i) {
+        const auto s = static_cast<EffectSound>(i);
+        const std::string name(KQ::EffectSoundName(s));
+        SCOPED_TRACE(name);
+        const auto shared = SoundSynth::Effect(s);
+        // Two in a row, so that noise carried over from one call to the next would show.
+        const auto first = SoundSynth::MakeEffect(s);
+        const auto second = SoundSynth::MakeEffect(s);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, shared);
+        EXPECT_NE(second, shared);
+        EXPECT_NE(first, second);
+        ExpectSameClip(*first, *shared);
+        ExpectSameClip(*second, *shared);
+    }
+}
+
 TEST(SoundSynthTest, EffectsDifferPairwiseInLengthPitchOrShape) {
     std::vector<Features> all;
     for (int i = 0; i < KQ::EffectSoundCount; ++i)
@@ -96,6 +134,25 @@
                 << KQ::EffectSoundName(static_cast<EffectSound>(b));
         }
     }
+}
+
+// Stands before the other music tests, so that in the usual order no music has been made yet.
+TEST(SoundSynthTest, StoppedMusicIsNotHandedOutInPart) {
+    std::stop_source stopped;
+    ASSERT_TRUE(stopped.request_stop());
+    EXPECT_EQ(SoundSynth::MakeMusic(stopped.get_token()), nullptr);
+    // If the shared music was made earlier in this process, getting that clip is fine too.
+    const auto early = SoundSynth::Music(stopped.get_token());
+    const auto music = SoundSynth::Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(early == nullptr || early == music);
+    // A part kept from the stopped call would be too short.
+    EXPECT_NEAR(music->Seconds(), SoundSynth::kMusicSeconds, 0.01f);
+    // a token that is never stopped gives the whole music
+    const std::stop_source running;
+    const auto whole = SoundSynth::Music(running.get_token());
+    ASSERT_NE(whole, nullptr);
+    ExpectSameClip(*whole, *music);
 }
 
 TEST(SoundSynthTest, MusicIsACalmSeamlessLoop) {
@@ -126,4 +183,15 @@
     EXPECT_EQ(SoundSynth::Music(), music);
 }
 
+TEST(SoundSynthTest, FreshMusicIsANewClipWithTheSharedSamples) {
+    const auto music = SoundSynth::Music();
+    ASSERT_NE(music, nullptr);
+    const auto fresh = SoundSynth::MakeMusic();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, music);
+    ExpectSameClip(*fresh, *music);
+    // the fresh clip does not take the place of the shared one
+    EXPECT_EQ(SoundSynth::Music(), music);
+}
+
 }  // namespace
